When the leakage minute fails, the console says too little to find the cause. It gives the raw BC difference, shows the pulse count only if BC passed, and never mentions AUX or EM. It also doesn't say where the pulse limit came from, what the references were, or whether the maintain list was still holding BP.

Please make the console account of a minute with valid readings complete whichever check fails, including for a repeated minute. Whenever the pulse limit is worked out, its origin should be printed. Limits, verdicts, screens, operator texts and existing console lines stay unchanged.

The leakage minute makes four checks when its timer runs out: BC change, maintain pulses, AUX fall and EM fall. The present code computes each quantity except the pulse count just before its own check and returns at the first failure. That suits the operator, who gets one screen with one text. For whoever studies the console afterwards, it means that a value behind the first failure is never printed.

The gap is easy to see in the prints. The BC differential is always printed once the three readings are valid. The interval count and the pulses per minute appear only when BC has passed. The AUX and EM falls are not printed at all: a failure puts one of them into the screen text, and a pass leaves no trace. A slow AUX loss just under its limit is therefore invisible.

An example shows the loss. Suppose BC goes from 1500 to 1380, AUX from 7000 to 6950 and EM from 8000 to 7990, with 160 pulses and a calibrated interval of 500 ms, which gives a limit of 150. Today the console shows "***** BC differential = -120" and the procedure returns with the BC failure. Nothing says that the pulses were over the limit too, or that AUX fell by 50, where 41 already fails.

With the new code the same minute prints the BC differential, the limit with its origin, the two existing pulse lines and then one line per check. BC reads "start = 15.00 psi, end = 13.80 psi, change = -1.20 psi, FAIL". The pulses line shows 160 against 150 with FAIL, AUX shows a change of -0.50 psi with FAIL, and EM shows -0.10 psi with ok. The operator still sees only the BC screen with its present text.

To get there I compute all four results before the first return and keep them as booleans. The if statements then use those same booleans. I prefer this to a separate reporting function that repeats the comparisons, because two copies of a limit can drift apart, and a report that contradicts the verdict is worse than none. The order BC, pulses, AUX, EM stays, so the first failure still chooses the screen.

The comparisons themselves must not move. BC fails on a change in either direction, so from 1500 a reading of 1599 passes while 1600 and 1400 fail. A pulse count equal to the limit passes. AUX and EM fail only on a fall, and a reservoir that rose gives a negative fall and passes. I carry the expressions over unchanged, signed subtraction included, and keep the comments beside them.

The sign needs one decision. The code holds AUX and EM as falls, start minus end, but holds BC as end minus start. In a table of three lines, mixed signs would mislead, so the pressure line always prints end minus start. A falling reservoir then shows a minus, like a falling cylinder. The screen texts keep their own form, such as "AUX decrease" with a positive number. PsiText already prints the sign separately, so a change of -50 reads as -0.50.

The pulse limit deserves its own explanation. SCT_LeakagePulseLimit either divides 75000 by the calibrated interval or falls back on a default, and the caller gets only a number. A unit with an unfinished calibration is therefore judged by a limit that looks just like a measured one. I print the origin inside the function, because only there are the calibration state and the interval at hand. ZANTHLIB_CalStateText turns the state into a name.

Printing there has two small effects. Anyone who calls the function gets an extra console line, including the existing test that walks through several intervals, though the returned value is the same. The function is now also called after a BC failure, where it was skipped before. As it only fetches a copy of the calibration record and computes, I see no harm in that.

The maintain list matters just as much. If it stops during the minute, BP is no longer held and no more pulses are counted, so a low count can look like a tight car. The present code checks the list before the first minute and restarts it silently. I move that condition into a small predicate, so that the same definition of a holding list serves at the end of the minute too. A pending terminate request still counts as not holding.

At the end of the minute the list line must come before the readings and before SCT_StopEngineWork. Once the engine work has been stopped, the line would describe the stop instead of the minute. Placed ahead of the readings, it also survives an invalid one. In EnsureMaintainList the line comes before the stop for the same reason. The engine getters are lock-free and may be one pass old, so a line can occasionally be slightly out of date, which is acceptable for a diagnostic.

I considered making a list that has ended early fail the step. That would change a verdict, and it needs a decision about the test procedure rather than about its output. The console line supplies the evidence for such a decision. For the same reason I add no extra pressure reads: all pressures printed are ones that the code already holds, so the sequence of readings stays as it is.

A repeated minute needs a remark of its own. Its start line prints all three references alike, yet only BC is renewed while AUX and EM stay from the first attempt. Someone comparing two start lines could take the unchanged reservoir values for fresh readings. The repeat therefore prints the old and the new BC reference and says that the other two are kept. This has to happen before wAppSenBC is overwritten.

Tests should pin down that behaviour is unchanged: the screen and TextBox1 for each single failure, and the BC screen when several checks fail together. The values at the limits, such as an AUX fall of 40 against 41 and a count equal to the limit, deserve a case each. A test that captures the console could use the example above and look for a line on AUX although BC failed. Another could check that an interval of 500 ms is reported as calibrated and a bad calibration state as default.

@@ -125,6 +125,40 @@
 
 // ---- Leakage minute ----
 
+// True while the maintain list is loaded, active and not about to end. A list with a terminate
+// request pending is treated as ended even while it still reports active, since it would not last
+// through the minute.
+bool MaintainListHolds() {
+  return ENGINE_LoadedTaskList() == &sTaskList_Maint80BP_P2_New &&
+         ENGINE_TaskListState() == ENG_TASKSTATE_ACTIVE && !ENGINE_UserTermPending();
+}
+
+// Console line with what the engine reports of its list. The getters take no lock, so the line may
+// be one engine pass old.
+void LogMaintainList(const char* event) {
+  const ENG_TASKLIST* list = ENGINE_LoadedTaskList();
+  const char* loaded = "no list";
+  if (list == &sTaskList_Maint80BP_P2_New) {
+    loaded = "maintain list";
+  } else if (list) {
+    loaded = "another list";
+  }
+  std::printf("%s: %s loaded, list state %u, terminate pending %u\n", event, loaded, ENGINE_TaskListState(),
+              ENGINE_UserTermPending());
+}
+
+const char* VerdictText(bool failed) { return failed ? "FAIL" : "ok"; }
+
+// Console line for one pressure of the leakage minute. The change is end minus start for every
+// channel, so a fall always shows a minus sign, also where the check itself works with the fall.
+void LogLeakagePressure(const char* channel, uint16_t start, uint16_t end, bool failed) {
+  char from[32], to[32], change[32];
+  PsiText(from, sizeof from, "start", start);
+  PsiText(to, sizeof to, "end", end);
+  PsiText(change, sizeof change, "change", static_cast<int>(end) - start);
+  std::printf("Leakage minute %s: %s, %s, %s, %s\n", channel, from, to, change, VerdictText(failed));
+}
+
 const UIScreen* StartLeakageMinute() {
   // Taken after the caller has seen to the maintain list, so earlier pulses do not count. The
   // difference is cut to 16 bits when the minute ends, so a counter passing its 16-bit limit does
@@ -133,16 +167,20 @@
   SCT_BeginStep("SCT_BrkCylAppLkg_Proc", UICTRL_SCT_BrkCylAppLkg_Proc_041, UICTRL_SCT_BrkCylAppLkgQuit_041, 0,
                 60000, 0);
   SCT_SetTimerString(60000);
+  // The references as the end of the minute will use them, for a first attempt and a repeat alike.
+  char bc[32], aux[32], em[32];
+  PsiText(bc, sizeof bc, "BC", wAppSenBC);
+  PsiText(aux, sizeof aux, "AUX", wAppSenAUX);
+  PsiText(em, sizeof em, "EM", wAppSenEM);
+  std::printf("Leakage minute start: %s, %s, %s, pulse counter %u\n", bc, aux, em, sLeakStartCount);
   return Show("scr041");
 }
 
 // The maintain list must hold BP through the whole minute; one that ended is started again.
 void EnsureMaintainList() {
-  // A list with a terminate request pending is treated as ended even while it still reports
-  // active, since it would not last through the minute.
-  if (ENGINE_LoadedTaskList() == &sTaskList_Maint80BP_P2_New && ENGINE_TaskListState() == ENG_TASKSTATE_ACTIVE &&
-      !ENGINE_UserTermPending())
-    return;
+  if (MaintainListHolds()) return;
+  // Printed before the stop below can clear what the line reports.
+  LogMaintainList("***** Maintain list not holding, starting it again");
   // Old work is stopped completely before the new list starts, so its terminate request cannot hit
   // the new one.
   if (sSCTCB.wEngineInUse) SCT_StopEngineWork();
@@ -186,8 +224,15 @@
     const uint64_t limit = 75000 / cal.PulseIntervalAvg;
     // An interval of 1 ms would give 75000, which does not fit in 16 bits, so it is held at 65535
     // instead of wrapping to a far lower limit.
-    return static_cast<uint16_t>(limit > 0xFFFF ? 0xFFFF : limit);
-  }
+    const uint16_t held = static_cast<uint16_t>(limit > 0xFFFF ? 0xFFFF : limit);
+    std::printf("Pulse limit %u from the calibrated interval of %llu ms\n", held,
+                static_cast<unsigned long long>(cal.PulseIntervalAvg));
+    return held;
+  }
+  // The caller cannot tell the default from a calibrated limit, so the line gives the reason.
+  std::printf("Pulse limit %u by default, maintained-flow calibration %s, interval %llu ms\n",
+              static_cast<unsigned>(SCT_LEAK_PULSES_DEFAULT), ZANTHLIB_CalStateText(cal.CalState),
+              static_cast<unsigned long long>(cal.PulseIntervalAvg));
   return SCT_LEAK_PULSES_DEFAULT;
 }
 
@@ -364,6 +409,10 @@
   if (sSCTCB.dwTimer1MS > 0) return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr041"));
   // One snapshot at the end of the minute, taken before the maintain list is ended.
   const uint16_t pulses = static_cast<uint16_t>(ENGINE_GetMFCalcIntervalCount() - sLeakStartCount);
+  // A list that ended early stops pulsing, which makes the count look better than the car is. The
+  // line comes ahead of the readings, so an invalid one does not suppress it.
+  LogMaintainList(MaintainListHolds() ? "Leakage minute end, maintain list holding"
+                                      : "***** Leakage minute end, maintain list NOT holding");
   uint16_t bc = 0, aux = 0, em = 0, st = 0;
   if (!SCT_ReadPressure(PROC_ADC_BC, &bc, &st)) return InvalidReading("BC", st, 0, "scr042", SCT_STEP_BCLEAKAGE);
   if (!SCT_ReadPressure(PROC_ADC_AUX, &aux, &st)) return InvalidReading("AUX", st, 0, "scr044", SCT_STEP_BCLEAKAGE);
@@ -373,34 +422,50 @@
   if (sSCTCB.wEngineInUse) SCT_StopEngineWork();
   char t[APARM_VALUE_SIZE];
 
+  // All four results are worked out before the first check can return, so the console report is
+  // complete whichever check fails.
   const int bcChange = static_cast<int>(bc) - wAppSenBC;
+  // A change counts in both directions: from 1500, a reading of 1599 passes while 1600 and 1400
+  // fail.
+  const bool bcFailed = bcChange >= kBCChangeMax || -bcChange >= kBCChangeMax;
   std::printf("***** BC differential = %d\n", bcChange);
-  // A change counts in both directions: from 1500, a reading of 1599 passes while 1600 and 1400
-  // fail. The checks run in the order BC, pulses, AUX, EM, and only the first failure is shown.
-  if (bcChange >= kBCChangeMax || -bcChange >= kBCChangeMax) {
+
+  const uint16_t limit = SCT_LeakagePulseLimit();
+  // A count equal to the limit still passes.
+  const bool pulsesFailed = pulses > limit;
+  std::printf("***** Calc Interval Count = %d\n", pulses);
+  std::printf("Pulses per minute = %u (limit %u)\n", pulses, limit);
+
+  // Only a fall can fail: a reservoir that rose gives a negative value and passes. A fall of AUX by
+  // 40 passes and 41 fails.
+  const int auxFall = static_cast<int>(wAppSenAUX) - aux;
+  const bool auxFailed = auxFall >= kAuxFallMax;
+  const int emFall = static_cast<int>(wAppSenEM) - em;
+  const bool emFailed = emFall >= kEmFallMax;
+
+  LogLeakagePressure("BC", wAppSenBC, bc, bcFailed);
+  std::printf("Leakage minute pulses: count = %u, limit = %u, %s\n", pulses, limit, VerdictText(pulsesFailed));
+  LogLeakagePressure("AUX", wAppSenAUX, aux, auxFailed);
+  LogLeakagePressure("EM", wAppSenEM, em, emFailed);
+
+  // The checks run in the order BC, pulses, AUX, EM, and only the first failure is shown on the
+  // screen.
+  if (bcFailed) {
     PsiText(t, sizeof t, bcChange > 0 ? "BC increased, change" : "BC decreased, change", bcChange);
     return LeakageFailure("scr042", t);
   }
 
-  const uint16_t limit = SCT_LeakagePulseLimit();
-  std::printf("***** Calc Interval Count = %d\n", pulses);
-  std::printf("Pulses per minute = %u (limit %u)\n", pulses, limit);
-  // A count equal to the limit still passes.
-  if (pulses > limit) {
+  if (pulsesFailed) {
     std::snprintf(t, sizeof t, "Maintain pulses in one minute = %u (limit %u)", pulses, limit);
     return LeakageFailure("scr043", t);
   }
 
-  const int auxFall = static_cast<int>(wAppSenAUX) - aux;
-  // Only a fall can fail: a reservoir that rose gives a negative value and passes. A fall of 40
-  // passes and 41 fails.
-  if (auxFall >= kAuxFallMax) {
+  if (auxFailed) {
     PsiText(t, sizeof t, "AUX decrease", auxFall);
     return LeakageFailure("scr044", t);
   }
 
-  const int emFall = static_cast<int>(wAppSenEM) - em;
-  if (emFall >= kEmFallMax) {
+  if (emFailed) {
     PsiText(t, sizeof t, "EM decrease", emFall);
     return LeakageFailure("scr045", t);
   }
@@ -556,6 +621,11 @@
   SCT4P_ResetTest(0, 0);
   uint16_t bc = 0, st = 0;
   if (!SCT_ReadPressure(PROC_ADC_BC, &bc, &st)) return InvalidReading("BC", st, 0, "scr042", SCT_STEP_BCLEAKAGE);
+  // The start line prints all three references alike, so this one tells that only BC is new.
+  char before[48], after[48];
+  PsiText(before, sizeof before, "old BC reference", wAppSenBC);
+  PsiText(after, sizeof after, "new BC reference", bc);
+  std::printf("Leakage minute repeat: %s, %s, AUX and EM references kept\n", before, after);
   wAppSenBC = bc;
   SCT_StartEngineList(&sTaskList_Maint80BP_P2_New);
   return StartLeakageMinute();
